The conditional-extraction dialog can change or lose conditions by itself. A value that starts with a double quote loses its quotes when its tab is merely shown again and left, a 259-byte value typed in quotes loses its end, and OK closes the dialog even when the condition file could not be written.

Stored values should survive being shown, shown inside an extra pair of quotes if they start with one. The 259 bytes should not count enclosing quotes. A failed write should leave the dialog open. After a successful 確認, the boxes should show the values as saved.

StoreGroup treats the text in a value box as something a person has just typed. It converts the text to CP932, cuts it to the limit, drops a leading quote and, only together with that one, a closing quote. ShowGroup puts cell.value into the box with a plain ToQString. These two conversions are not inverses of each other, and that is the cause of the changed values.

The comment at the top of the namespace says that StoreGroup has to run before another tab is shown or the file is written. So it also runs on rows nobody has touched, and it reads a displayed value as if it were new input. If the stored value starts with a quote, that quote is taken for an enclosing one and removed.

An example shows it. I type ""abc"" with doubled quotes, and StoreGroup takes off one pair, so the cell holds "abc" with its quotes, five bytes. When the tab is shown again, the box contains "abc". The next StoreGroup takes off another pair and the cell holds abc, three bytes. The user has only looked at the tab, yet the condition now compares with a different text.

The second fault is the order of the limit and the quotes. The present code calls CopyMbStringLimited with kValueLimit + 1 on the raw text and removes the quotes afterwards. Take 259 letters x in a pair of quotes, 261 bytes in all. The cut keeps the opening quote and 258 letters, then the quote is erased, and 258 letters are stored. The same 259 letters without quotes are stored in full, so quoting costs a character that fits the limit.

The third fault is in OnOk, which calls WriteCondFile(1), ignores the result and calls accept(). WriteCondFile returns 0 on failure and, by default, tells the user about it with a message. After that message the dialog closes anyway, and the conditions just entered go with it. OnApply already checks the same result and returns on failure, so OnOk should do likewise.

For the quotes I want a pair of functions that undo each other. ValueFromText keeps the existing rules: a leading quote goes, a closing one goes only with it, a lone quote becomes empty, and abc followed by a quote stays as it is. TextFromValue wraps a value in one further pair when the value itself starts with a quote, and otherwise converts it plainly. Reading the wrapped text takes off exactly that added pair.

With this the stored "abc" appears as ""abc"" and reads back as "abc" every time. A value with only a leading quote, "abc, appears as ""abc" and also comes back whole. A value that consists of a single quote is shown as three quotes and returns to one. The user sees the additional pair in the box, but it is the same notation that has to be typed to enter such a value, so I find it acceptable.

The other obvious way is to stop removing quotes altogether. That would change what people type today, since "abc" in quotes would then keep them, and CondCell documents its value as being without enclosing double quotes. Using QLineEdit's modified flag is no better: setText clears it, so a value set by code, as a test probably does, would look untouched and be skipped.

The limit has to move behind the quote removal for the round trip as well as for typed input. A 259-byte value that starts with a quote is shown as 261 bytes, and a cut of the raw text would damage it. When ValueFromText strips first and limits afterwards, the 259 quoted letters are stored as 259 letters. CopyMbStringLimited still cuts between whole characters, so a double-byte character at the end is either kept or left out completely.

An exact inverse for quotes does not cover everything, because the character conversion itself loses information. A byte sequence that CP932 does not define becomes U+FFFD in the box, and on the way back it becomes a question mark. A value longer than the limit, if the reader lets one through, would be cut. Therefore StoreGroup compares the box with TextFromValue(cell.value) first and leaves the cell alone when they are equal. This needs no new member, because the cell being written still holds the value that was shown.

That comparison does not get in the way of typed text. If somebody types exactly what the box would show for the stored value, the stored value is what they mean. If the box holds "abc" in quotes and the cell already holds abc from an earlier store, the texts differ, ValueFromText runs again and gives abc again. The check mark, field and operator are not part of the comparison and are stored as before.

After 確認 there is a remaining mismatch. The box can hold 300 letters while 259 are saved, and the count in the message belongs to the 259. Calling ShowGroup(m_group) once the write has succeeded makes the box show the saved value. It also turns a character that CP932 lacks into the question mark that was stored. The cost is that setText discards the box's undo history, which seems small beside a count for a condition that is not the one on display. If the write fails, OnApply returns before that call and the typed text stays.

In OnOk I only need to return when WriteCondFile reports failure. A second message would be redundant, because the default arguments already make it show one. StoreGroup has filled m_file by then, the widgets still hold their contents, and the user can try again or cancel. A successful write reaches accept() exactly as it does now.

A test should pin the round trip through Conditions(): enter ""abc"", switch tabs and back, then away again, and expect the five-byte "abc" with its quotes. It should check 259 letters with and without quotes, 300 letters cut to 259, and a stored byte sequence outside CP932 that survives a visit. With a path that cannot be written, OnOk must leave the dialog unaccepted. After a successful OnApply, the box should hold the saved value. Ordinary values such as abc must appear in the box without quotes, as they do today.

@@ -28,9 +28,14 @@
 // condition file. m_file holds the cells of all tabs, while the row widgets show one tab at a
 // time, the one numbered by m_group. ShowGroup copies a tab from m_file to the widgets and
 // StoreGroup copies it back, so StoreGroup has to run before another tab is shown or the file is
-// written. OK saves and closes; the apply button saves, runs the caller's callback and reports its
-// count.
-constexpr int kValueLimit = 259;   // bytes of a stored value
+// written. OK saves and closes, but leaves the dialog open when the file cannot be written; the
+// apply button saves, shows the saved tab again, runs the caller's callback and reports its count.
+//
+// A value box holds text as a person types it, with or without enclosing quotes, while a cell holds
+// CP932 bytes without them. ValueFromText and TextFromValue convert between the two. StoreGroup
+// also runs for rows the user has not touched, so a value that was only shown has to come back
+// unchanged.
+constexpr int kValueLimit = 259;   // bytes of a stored value, enclosing quotes not counted
 
 // The position of a text is the operator number kept in a cell, so the order must not change: 2 is
 // >= and 5 is <.
@@ -57,6 +62,33 @@
             caption.resize(last);
     }
     return caption;
+}
+
+// The value that the text of a value box stands for.
+std::string ValueFromText(const QString& text)
+{
+    std::string value = FromQString(text);
+    // A leading quote is dropped, and a closing one only together with it: "abc" in quotes becomes
+    // abc, a lone quote becomes empty, and abc followed by a quote stays unchanged.
+    if (!value.empty() && value.front() == '"') {
+        value.erase(0, 1);
+        if (!value.empty() && value.back() == '"')
+            value.pop_back();
+    }
+    // The limit comes after the quotes, since they are not stored: 259 letters in quotes are 261
+    // bytes of text and still a value that fits.
+    return CopyMbStringLimited(value, kValueLimit + 1);
+}
+
+// The text a value box shows for a stored value; ValueFromText gives the value back.
+QString TextFromValue(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return ToQString(value);
+    // ValueFromText would take the value's own leading quote for an enclosing one. A further pair
+    // around the value is what it removes instead. The pair is needed even when the value does not
+    // end with a quote, so that nothing but the added quotes is dropped.
+    return ToQString('"' + value + '"');
 }
 
 } // namespace
@@ -192,16 +224,12 @@
             cell.field = m_field[r]->currentData().toInt();
         if (m_operator[r]->currentIndex() >= 0)
             cell.op = m_operator[r]->currentData().toInt();
-        std::string value = CopyMbStringLimited(FromQString(m_value[r]->text()), kValueLimit + 1);
-        // A leading quote is dropped, and a closing one only together with it: "abc" in quotes
-        // becomes abc, a lone quote becomes empty, and abc followed by a quote stays unchanged.
-        // The length limit is applied before this.
-        if (!value.empty() && value.front() == '"') {
-            value.erase(0, 1);
-            if (!value.empty() && value.back() == '"')
-                value.pop_back();
-        }
-        cell.value = std::move(value);
+        // A box that still shows the stored value leaves the cell alone. Reading the text back
+        // could change the bytes: a sequence CP932 does not define would become '?', and a value
+        // longer than the limit would be cut.
+        const QString text = m_value[r]->text();
+        if (text != TextFromValue(cell.value))
+            cell.value = ValueFromText(text);
     }
 }
 
@@ -215,7 +243,9 @@
         // StoreGroup then keeps the stored number.
         m_field[r]->setCurrentIndex(cell.field < m_field[r]->count() ? cell.field : -1);
         m_operator[r]->setCurrentIndex(cell.op >= 0 && cell.op < 6 ? cell.op : -1);
-        m_value[r]->setText(ToQString(cell.value));
+        // A value that starts with a quote appears inside a further pair, which StoreGroup takes
+        // off again.
+        m_value[r]->setText(TextFromValue(cell.value));
         EnableRow(r);
     }
 }
@@ -257,7 +287,10 @@
     }
     StoreGroup();
     StoreFlags();
-    m_file.WriteCondFile(1);
+    // WriteCondFile has told the user of a failure. The dialog stays open then, because closing it
+    // would lose the conditions just entered.
+    if (!m_file.WriteCondFile(1))
+        return;
     accept();
 }
 
@@ -273,6 +306,9 @@
     // later cancel does not take this write back.
     if (!m_file.WriteCondFile(1))
         return;
+    // The count belongs to the saved values, so the boxes show those: a text beyond the limit
+    // appears cut, and a character CP932 lacks appears as '?'.
+    ShowGroup(m_group);
     const int count = m_applyNow ? m_applyNow() : 0;
     if (count > 0)
         ShowMessage(Format("%d 件選択しました。"_sj, count), MB_ICONINFORMATION);
